The open request tests leave parts of the 270-byte block unchecked. Hex and DOS mode are only encoded as on together, and print only as off, so two swapped flags or a lost print flag would go unnoticed. The two middle bytes of the position, the zeros after the name, a request with no file, the greatest position and column, a name ending in a zero byte and stray bytes at either end of the name padding are not covered either. Please cover these cases, because two copies of the program must agree on the layout.

The block is a contract between two running copies of the program, so these tests are worth having only if a shifted or swapped byte makes one of them fail. I compare what the present checks pin with the layout in the header: a 261-byte name field, four bytes of position at 261, two of column at 265, and one byte each for hexMode, print and dosMode at 267, 268 and 269. Several parts of that layout can go wrong without a failure.

The flags are the clearest gap. The layout test expects 1 at offset 267, 0 at 268 and 1 at 269. If encoder and decoder both exchanged hexMode and dosMode, the block for that request would be identical and the test would still pass. If the encoder always wrote 0 for print, nothing there would notice either, because 0 is the expected value. Changing that one request to set print as well would not help, since three equal flags hide even more swaps.

So each flag needs a request in which it is the only one set. I use a small table of member pointers and offsets, in the same Case style that the decode test has. For each entry the expected block is all zeros except for a 1 at the flag's offset, and I compare the whole block. With print alone set, the expected block has 1 at 268 and 0 in the other 269 bytes. An exchange of hexMode and dosMode now fails in two of the three cases, and the message names the flag.

The position check has a similar hole. The value 0x01020304 is chosen so that a wrong order shows, but only offsets 261 and 264 are examined, with 0x04 and 0x01. If both sides exchanged the two middle bytes, the round trip would still succeed and those two checks would still hold. Little-endian order puts 0x03 at 262 and 0x02 at 263, so I pin these as well.

For the name field, the layout test looks at the terminator at offset 12 and at nothing between there and the position. The header says that decoding accepts only zeros after the terminator, so the round trip covers the padding indirectly, but only while the decoder is right. I prefer to pin the encoder's output by itself. Offsets 12 to 260 are 249 bytes, and counting the zeros in that range must give 249. A count also says more on failure than a bare true or false.

The longest name deserves the same directness. With 260 characters, the last 'x' belongs at offset 259 and the terminator at 260, immediately before the position. The present check there is the round trip alone, so I add those two bytes. They show that the name neither loses its last character nor runs into the next field.

A request without a file is an ordinary value, because the header defines an empty name as no file. A default request has every number at 0 and every flag off, so its block should equal a zeroed OpenRequestBlock and decode to an equal request. At the other end of the range, the refusals concern negative numbers, so the greatest positive values must still pass. The position 0x7FFFFFFF ends with 0x7F at offset 264, and the column 0x7FFF ends with 0x7F at offset 266. This catches a sign test that is too strict.

Among the names that cannot be encoded there is one with a zero between two letters, but none that ends in a zero. That is a different risk: a two-byte name made of 'a' and a zero looks in the block exactly like the name "a", so a careless encoder could accept it and silently shorten it. The header refuses any name holding a zero byte, so this one must give nothing too. As in the existing case, the string needs an explicit length, here 2, or it would end after the letter.

The decode table damages the padding only at offset 100, in the middle. A scan that starts one byte late or stops one byte early would pass that case. The terminator of the valid block is at offset 6, so I add damage at offset 7, the first byte after it, and at offset 260, the last byte of the name field. Both must be refused under the same rule as offset 100. They fit the existing loop, because only offset 6 gets special treatment there.

The new checks need std::count and std::numeric_limits, so I include algorithm and limits. I put the flags, the empty request and the greatest values into tests of their own instead of extending the layout test, because a failure then names the rule that was broken. The present expectations all stay.

Nothing in the program or the block format changes, and each expected value follows from the layout and refusal rules in the header. The implementation probably meets all of them already, since they are its documented contract, but that still has to be checked by running the tests. If a new check failed, I would take it as a fault in the encoder or decoder and not weaken the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tarquel {
@@ -27,18 +29,67 @@
     EXPECT_EQ(std::string(block->begin(), block->begin() + 12), request.fileName);
     EXPECT_EQ((*block)[12], 0);
     EXPECT_EQ((*block)[261], 0x04);
+    EXPECT_EQ((*block)[262], 0x03);
+    EXPECT_EQ((*block)[263], 0x02);
     EXPECT_EQ((*block)[264], 0x01);
     EXPECT_EQ((*block)[265], 0x06);
     EXPECT_EQ((*block)[266], 0x05);
     EXPECT_EQ((*block)[267], 1);
     EXPECT_EQ((*block)[268], 0);
     EXPECT_EQ((*block)[269], 1);
+    // From the terminator at 12 to its last byte at 260, the name field holds only zeros.
+    EXPECT_EQ(std::count(block->begin() + 12, block->begin() + 261, 0), 249);
     EXPECT_EQ(DecodeOpenRequest(*block), request);
 
     // The longest name still has its terminator.
     request.fileName.assign(OpenRequest::MaxNameLength, 'x');
     block = EncodeOpenRequest(request);
     ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[259], 'x');
+    EXPECT_EQ((*block)[260], 0);
+    EXPECT_EQ(DecodeOpenRequest(*block), request);
+}
+
+TEST(OpenRequest, KeepsEachFlagInItsOwnByte) {
+    struct Case {
+        const char* what;
+        bool OpenRequest::*flag;
+        size_t offset;
+    };
+    const Case flags[] = {
+        {"hexMode", &OpenRequest::hexMode, 267},
+        {"print", &OpenRequest::print, 268},
+        {"dosMode", &OpenRequest::dosMode, 269},
+    };
+    // Only one flag is set at a time, so two exchanged flags show.
+    for (const Case& c : flags) {
+        OpenRequest request;
+        request.*c.flag = true;
+        OpenRequestBlock expected{};
+        expected[c.offset] = 1;
+        const auto block = EncodeOpenRequest(request);
+        ASSERT_TRUE(block) << c.what;
+        EXPECT_EQ(*block, expected) << c.what;
+        EXPECT_EQ(DecodeOpenRequest(*block), request) << c.what;
+    }
+}
+
+TEST(OpenRequest, EncodesARequestWithoutAFileAsZeros) {
+    const auto block = EncodeOpenRequest(OpenRequest{});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, OpenRequestBlock{});
+    EXPECT_EQ(DecodeOpenRequest(*block), OpenRequest{});
+}
+
+TEST(OpenRequest, CarriesTheGreatestPositionAndColumn) {
+    OpenRequest request;
+    request.position = std::numeric_limits<int32_t>::max();
+    request.column = std::numeric_limits<int16_t>::max();
+    const auto block = EncodeOpenRequest(request);
+    ASSERT_TRUE(block);
+    // All bits but the sign bit are set in the high bytes.
+    EXPECT_EQ((*block)[264], 0x7F);
+    EXPECT_EQ((*block)[266], 0x7F);
     EXPECT_EQ(DecodeOpenRequest(*block), request);
 }
 
@@ -53,7 +104,10 @@
     negativePosition.position = -1;
     OpenRequest negativeColumn;
     negativeColumn.column = -1;
-    for (const OpenRequest& r : {tooLong, withZero, negativePosition, negativeColumn})
+    OpenRequest endsInZero;
+    // In the block this name could not be told from "a".
+    endsInZero.fileName = std::string("a\0", 2);
+    for (const OpenRequest& r : {tooLong, withZero, endsInZero, negativePosition, negativeColumn})
         EXPECT_FALSE(EncodeOpenRequest(r));
 }
 
@@ -70,7 +124,9 @@
     // bytes of position and column, where 0x80 sets the sign bit.
     const Case corruptions[] = {
         {"no terminator in the name field", 6, 'y'}, // replaced below for all 261
+        {"first byte after the terminator", 7, 'z'},
         {"bytes after the terminator", 100, 'z'},
+        {"last byte of the name field", 260, 'z'},
         {"hex flag 2", 267, 2},
         {"print flag 0xFF", 268, 0xFF},
         {"DOS flag 7", 269, 7},
